The WAV reader fuzz target scans each input twice: as a whole file, and as the readable start of a longer one. Only the whole-file scan is compared with the model. The outcome of the longer scan is thrown away, so a wrong layout or a wrongly accepted truncated file goes unnoticed there. Hold the longer scan to the same standard. A read that comes back short must lead to a refusal. Otherwise the verdict, the layout and the decoding of the readable frames, up to the existing 4096-frame limit, must match the model's for the longer file.

The entry point does two things with an input. It first scans the bytes as a complete file, runs `model_scan` on them, and checks the verdict, the layout and the decoded samples. It then computes `longer`, calls `scan` again with that file size, and ignores the returned step and the filled-in `state`. Whatever the reader concludes about the longer file is therefore checked only inside `scan` itself.

Those checks are weak for this purpose. The comment at the top promises a verdict within a bounded number of steps and a layout that fits the file, and a layout can fit the file and still be wrong. The second scan matters because a data chunk that claims more bytes than the input holds is refused in the first scan but can fit in the longer file. Such inputs are probably common when a fuzzer mutates size fields, and today their accepted layouts are never compared with the model.

Take a mono 16-bit file with a RIFF header, a 16-byte fmt chunk and a data header that says 1000 bytes, followed by only 10 bytes of samples. The headers end at offset 44, so the input is 54 bytes long. As a whole file it is truncated, and both the reader and the model should refuse it. The first byte is `R`, which is 82, so `longer` is 54 + 1 + 82 * 4099, or 336173. The data chunk fits in a file of that size, and the right layout has a data offset of 44 and 500 frames. Under the present lines a reader that reports 499 frames, or the wrong sample kind, passes, because the entry point never looks at that layout.

The difficulty is knowing when a comparison is fair. The model works on a whole file in memory, while the reader may ask for bytes that cannot be read. The deciding fact is whether any read came back short. If none did, the reader has received exactly what it would have received from a fully readable file with the same beginning, so its verdict must be the model's for that file. If one did, the reader's contract says that it judges the file as truncated, so the only acceptable verdict is a refusal.

`scan` is the place that knows this, since it computes `got` and compares it with `want_size`. I let it report the fact through a `came_short` output parameter, and right after the existing "no verdict" check it also requires a refusal whenever a read was short. I could instead infer shortness from the final `want_offset` and `want_size`, but that would rest on what the reader leaves in those fields after its verdict, which nothing promises.

For the model I need a file of `longer` bytes. `model_of` copies the input into a vector and extends it with zeros. The value of the filler does not affect a fair comparison, because without a short read the reader has reached its verdict without those bytes. When the file size equals the input size, `model_of` passes the input straight to `model_scan`, so the whole-file case needs no copy.

The size of that buffer deserves some care. The first byte is at most 255, so `longer` exceeds the input by at most 1 + 255 * 4099 bytes, a little over 1 MB. Allocating that anew for each input would slow the fuzzer, so the vector is static and keeps its capacity. Assigning the input first shrinks it to `size`, and the resize then writes fresh zeros, so nothing from an earlier input survives. The buffer is also only filled when no read was short.

Decoding needs one more bound. In the example the layout has 500 frames, but only 10 bytes of them exist in `data`. `check_decoding` currently takes its count from `frame_count` and the 4096 limit alone, so it would run past the input. It now also takes `size` and limits the count to the frames that lie entirely in the readable bytes, which gives 5 frames here. For a whole file the data chunk lies inside the input, so this extra limit changes nothing. Taking the smallest of three values is clearer with `std::min`, hence the `<algorithm>` include.

The subtraction `size - l.data_offset` must not wrap around. An accepted layout without a short read means that the reader has read the data chunk's header, and the data starts directly after it, so the offset is at most `size`. I state that as a check before the subtraction, because a violation would itself be a reader bug worth reporting. When the offset equals `size`, the count is 0 and the clipped totals are compared as 0 on both sides.

With those pieces, both scans can go through one function, `check_reading`, called with `size` and then with `longer`. The alternative is to repeat the verdict, layout and decoding checks in the entry point, and the two copies could then drift apart. The early return after a short read cannot weaken the whole-file case: `scan` already aborts with "asks past the end" when a request leaves the file, so a read there always returns everything that was asked for. One cost is that an input accepted in both scans has its readable frames decoded twice. I accept that, since each pass stays within 4096 frames and within the input itself.

The other interesting input is one cut inside a header. If the same file ends after 40 bytes, the data chunk's header starts at offset 36 and only 4 of its 8 bytes can be read. A request for that header sets `came_short`, and an acceptance now aborts with "accepted after a short read". Under the present lines such an acceptance passes as long as the layout looks plausible. An empty input is also safe: `longer` is 1, and the reader either gets a short read or refuses at once, which the model does too for any file under 12 bytes.

This is a fuzz target, so the checks themselves are the test. Useful seeds are the 54-byte file, the 40-byte file, and one with an empty data chunk followed by a chunk that runs exactly to the end of the longer file. I still have to run the target over the existing seeds, if there are any, to confirm that the reader meets the stricter rule. The comment at the top also has to change, because it says that the second scan need only end in a verdict.

@@ -5,11 +5,14 @@
 // protocol as the way back reads it. Each must end in a verdict (accepted with a layout that
 // fits the file, or refused with a reason) within a bounded number of steps, agree with the
 // plain model of ../wav_model.h, and decode as the model does. The same bytes are scanned once
-// more as the start of a file that is longer than what can be read (a file cut while read),
-// which must still end in a verdict. Any disagreement aborts, which libFuzzer reports.
+// more as the start of a file that is longer than what can be read (a file cut while read). A
+// read that comes back short must lead to a refusal; without one, the verdict, the layout and
+// the frames that can be read must be the model's for the longer file. Any disagreement aborts,
+// which libFuzzer reports.
 #include "../../src/wav_reader.h"
 #include "../wav_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,11 @@
     }
 }
 
-// Scans `data` as a file of `file_size` bytes; the bytes past `size` cannot be read.
+// Scans `data` as a file of `file_size` bytes; the bytes past `size` cannot be read. Sets
+// *came_short to whether a read gave fewer bytes than the reader asked for.
 wav_step scan(const unsigned char *data, std::size_t size, std::uint64_t file_size,
-              wav_scan *state) {
+              wav_scan *state, bool *came_short) {
+    *came_short = false;
     static unsigned char buffer[wav_scan_max_want];
     wav_step step = wav_scan_begin(state, file_size);
     // Every step moves past at least one chunk header of 8 bytes, or reads the fmt body.
@@ -47,11 +52,15 @@
             got = left < state->want_size ? left : state->want_size;
             std::memcpy(buffer, data + state->want_offset, got);
         }
+        if (got < state->want_size) {
+            *came_short = true;
+        }
         // Bytes beyond what was read are poison: the reader must not look at them.
         std::memset(buffer + got, 0xA5, sizeof buffer - got);
         step = wav_scan_give(state, buffer, got);
     }
     check(step == wav_step::accepted || step == wav_step::refused, "no verdict");
+    check(!*came_short || step == wav_step::refused, "accepted after a short read");
     if (step == wav_step::refused) {
         const std::size_t length = strnlen(state->reason, sizeof state->reason);
         check(length > 0 && length < sizeof state->reason, "a refusal without a reason");
@@ -72,6 +81,19 @@
     return step;
 }
 
+// The model's verdict on a file of `file_size` bytes that starts with the `size` bytes at
+// `data`. The model wants the whole file in memory: the bytes that cannot be read are zeros.
+model_layout model_of(const unsigned char *data, std::size_t size, std::uint64_t file_size) {
+    if (file_size == size) {
+        return model_scan(data, size);
+    }
+    // Kept from input to input, as it can take about 1 MB.
+    static std::vector<unsigned char> file;
+    file.assign(data, data + size);
+    file.resize(static_cast<std::size_t>(file_size));
+    return model_scan(file);
+}
+
 bool same_layout(const wav_layout &l, const model_layout &m) {
     const bool kind = m.is_float      ? l.kind == wav_sample_kind::ieee_float
                       : m.is_mu_law   ? l.kind == wav_sample_kind::mu_law
@@ -83,9 +105,14 @@
            l.last_frame_cut == m.last_frame_cut;
 }
 
-void check_decoding(const unsigned char *data, const wav_layout &l, const model_layout &m) {
+// Decodes the first frames of an accepted file, as far as the `size` bytes at `data` hold them.
+void check_decoding(const unsigned char *data, std::size_t size, const wav_layout &l,
+                    const model_layout &m) {
+    check(l.data_offset <= size, "accepted without the data chunk's header");
     const std::size_t frame = l.channels * l.sample_bytes;
-    const std::size_t count = l.frame_count < 4096 ? static_cast<std::size_t>(l.frame_count) : 4096;
+    const std::uint64_t readable = (size - l.data_offset) / frame;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min({l.frame_count, readable, std::uint64_t{4096}}));
     std::vector<unsigned char> samples(count);
     std::uint64_t clipped = 0;
     wav_decode_frames(l, data + l.data_offset, count, samples.data(), &clipped);
@@ -99,19 +126,30 @@
     check(clipped == model_clipped, "the clipped count differs from the model's");
 }
 
+// Scans the `size` bytes at `data` as the start of a file of `file_size` bytes and holds the
+// outcome to the model's. After a short read there is nothing to compare: the reader must have
+// refused, which scan() has checked.
+void check_reading(const unsigned char *data, std::size_t size, std::uint64_t file_size) {
+    wav_scan state;
+    bool came_short = false;
+    const wav_step step = scan(data, size, file_size, &state, &came_short);
+    if (came_short) {
+        return;
+    }
+    const model_layout model = model_of(data, size, file_size);
+    check((step == wav_step::accepted) == model.accepted, "the reader and the model disagree");
+    if (step == wav_step::accepted) {
+        check(same_layout(state.layout, model), "the layout differs from the model's");
+        check_decoding(data, size, state.layout, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    wav_scan state;
-    const wav_step step = scan(data, size, size, &state);
-    const model_layout model = model_scan(data, size);
-    check((step == wav_step::accepted) == model.accepted, "the reader and the model disagree");
-    if (step == wav_step::accepted) {
-        check(same_layout(state.layout, model), "the layout differs from the model's");
-        check_decoding(data, state.layout, model);
-    }
+    check_reading(data, size, size);
     // The same bytes as the start of a longer file, cut when read.
     const std::uint64_t longer = size + 1 + (size > 0 ? data[0] : 0) * std::uint64_t{4099};
-    scan(data, size, longer, &state);
+    check_reading(data, size, longer);
     return 0;
 }
